The airborne situation tests only load snapshots saved by the trainer. No test loads a 747 snapshot saved in flight into the trainer, though that load must take the written state and still fit the 747's fuel into far smaller tanks. Please cover it, both for the file as the program writes it and for an older file without the on_ground line, so a regression there is noticed.

The fixture's airborne helper begins with switch_aircraft(app, kTrainer), so any snapshot it saves belongs to the trainer. It then raises the aircraft by kAirHeightM and sets its velocity to kAirSpeedMps along the nose, and neither step depends on which aircraft is flying. The hard-wired path is therefore the only thing that stops a test from getting an airborne 747 snapshot. The gap matters because load_situation treats the two sides of a snapshot differently: in the air it takes the motion state as written, but it holds the fuel to the current aircraft's tanks. A heavy's snapshot loaded into a small aircraft exercises both rules at once.

I make the aircraft a parameter of the helper, under the name save_in_the_air, and keep save_trainer_in_the_air as a one-line call that passes kTrainer. Existing tests that use the old name still get the same trainer snapshot. Copying the helper's body into a new test would also work, but then two copies of the height, speed and throttle setup could drift apart. The wrapper can stand before save_in_the_air because member function bodies are compiled with the whole class in scope.

The new test saves the 747 in flight and first checks its own premises: on_ground is false, the fuel is above 10,000 kg, and the text ends with "on_ground = false\n". It then loads the snapshot into the trainer twice, once as saved and once with those last 18 characters cut off, which is how a file from before that line existed looks. In the second pass on_ground is empty, so the loader has to recognise from the rest of the snapshot that the aircraft was flying. At about 300 m there should be no doubt about that.

Take the 747 at about 300 m, moving at about 50 m/s, with more than 10,000 kg of fuel. Today the helper cannot produce this snapshot, because it always switches to the trainer before saving. With the parameter, save_in_the_air(k747) writes it, and after the load the trainer must have exactly the written position and velocity, while its fuel_kg must be within 0.01 kg of its own fuel_capacity_kg. The orientation gets a tolerance of 2e-6 instead of an exact comparison, because the file keeps six decimals and the loader makes the quaternion unit length again.

Each pass calls reset_to_runway before loading, so the second pass cannot succeed merely because the trainer is still where the first one left it. After the state checks I fly one step of kStepS and expect on_ground to be false, which would catch a load that sets the trainer on its gear. I leave out an airspeed check, since the indicated value also depends on wind and air density, and the velocity comparison already pins what the snapshot carries.

@@ -118,10 +118,11 @@
         save_situation(app);
         return *Situation::load(situation_path(app));
     }
-    // The trainer flying level 300 m over the runway start at 50 m/s along
+    Situation save_trainer_in_the_air() { return save_in_the_air(kTrainer); }
+    // The aircraft flying level 300 m over the runway start at 50 m/s along
     // its heading, its snapshot saved.
-    Situation save_trainer_in_the_air() {
-        switch_aircraft(app, kTrainer);
+    Situation save_in_the_air(const fs::path& aircraft) {
+        switch_aircraft(app, aircraft);
         FlightModel& fm = app.flight_model;
         fm.position.y += kAirHeightM;
         fm.velocity = rotate(fm.orientation, Vec3{0.0f, 0.0f, -kAirSpeedMps});
@@ -225,6 +226,38 @@
     }
 }
 
+// The same in the air: the 747 flying over the runway start, loaded into
+// the trainer as the program writes it and as a file of the old eighteen
+// lines. The trainer takes the written state and flies on; its tanks are
+// full, not holding the 747's fuel.
+TEST_F(SituationOtherAircraft, HeavyInTheAirIntoTheTrainer) {
+    const Situation written = save_in_the_air(k747);
+    ASSERT_EQ(written.on_ground, false);
+    ASSERT_GT(written.fuel_kg, 10'000.0f);
+    const std::string text = saved_text();
+    const std::string last_line = "on_ground = false\n";
+    ASSERT_TRUE(text.ends_with(last_line));
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "old file" : "as written");
+        if (old_file) write_text(text.substr(0, text.size() - last_line.size()));
+        switch_aircraft(app, kTrainer);
+        reset_to_runway(app);
+        load_situation(app);
+        EXPECT_EQ(app.status_text, "Loaded Situation (KSEA)");
+        const FlightModel& fm = app.flight_model;
+        EXPECT_EQ(fm.position, (Vec3{written.pos_x, written.pos_y, written.pos_z}));
+        EXPECT_EQ(fm.velocity, (Vec3{written.vel_x, written.vel_y, written.vel_z}));
+        EXPECT_NEAR(fm.orientation.x, written.quat_x, 2e-6f);
+        EXPECT_NEAR(fm.orientation.y, written.quat_y, 2e-6f);
+        EXPECT_NEAR(fm.orientation.z, written.quat_z, 2e-6f);
+        EXPECT_NEAR(fm.orientation.w, written.quat_w, 2e-6f);
+        expect_fuel_held(fm, written.fuel_kg);
+        EXPECT_NEAR(fm.fuel_kg, fm.fuel_capacity_kg, 0.01f);
+        fly_live(app, kStepS);
+        EXPECT_FALSE(fm.on_ground);
+    }
+}
+
 // Files of the old eighteen lines written by the trainer load into it as
 // before: on the ground where it stood, in the air as written.
 TEST_F(SituationOtherAircraft, OldFilesLoadAsBefore) {
